The link mode tests mostly say which window row carries the selection's paint. Two marks can share one line, and then the row cannot tell which link is selected. The recorded selection can also differ from the painted one without a check noticing at that step. I want the tests to say which mark the recorded selection points at, and whether there is none or its line is not shown. Cover two marks on one line under the arrows, Space, Tab, PgDn and PgUp. Existing checks must stay as they are.

The tests I am touching identify the selected link mostly through `s.selected_rows()`, the window rows that carry the select colour, and in some places through `s.select_runs()`, the painted columns. Both read the screen's attributes. The program also keeps the selection as a text position and a column, returned by `get_sel_pos()` and `get_sel_col()`. The paint is what the user sees, but the next step through the link table presumably starts from the recorded pair, so both halves matter.

The worked-examples test shows the gap best. Its row 6 holds "<I> Intro <J> Next", and two steps name that row, one with the run "0-9" and the next with "9-19". Suppose the paint moved on to J while the recorded column still pointed at I. The row would be 6 and the run "9-19", so that step would pass. The mistake would only surface at the following Down, where the expected row is 7, and the failure would be reported against the wrong link.

The Tab test has a similar blind spot. After `KEY_PGDN` it expects no painted row, and a comment on the next key says that the old selection is still recorded. No check at that point separates a selection that is kept but not shown from one that is dropped. The two states look the same on the screen, and they should lead to different results as soon as a page key brings the line back.

I want one small reader for the recorded selection, `recorded_mark`, which returns the mark as text with its brackets. It returns "none" when the position is 0 and "off the screen" when `on_screen` says the line is not shown. Otherwise it takes the row from `screen_row_of` and cuts the mark out of the row's text. A failure then names the link, for example "<I>" where "<J>" is expected, which is easier to read than a text position.

The column needs care. The test that selects by name expects `get_sel_col()` to be 1 for "<b2> two", where the '<' stands in column 0, so the recorded column is the one after the bracket. The helper therefore subtracts 1 to find the '<'. For J in "<I> Intro <J> Next" the '<' is in column 10, so I expect a recorded column of 11. For A in "  <A> First topic  next" I expect 3, although the highlight begins in column 0.

If the recorded column does not lead to a '<', the helper must not return some plausible fragment. It checks that the column lies within the row's text and that the character there is '<', and otherwise it returns a sentence with the column and the row's text. That string cannot equal any expected mark, so the comparison fails and the message already contains what is needed to understand it.

An alternative is to compare `get_sel_pos()` and `get_sel_col()` with numbers in each test. Positions depend on the lengths of the lines above, so such numbers would be tedious to derive and hard to read. Another is to check `select_runs` everywhere, but that is still only the paint. Reading the text through `line_text` would also work, but the text already on the screen is enough and leaves the text buffers alone at that point.

In the worked examples, each step gains the expected mark beside its row and run. The step {6, "9-19"} becomes {6, "9-19", "<J>"}. With a correct program the row, the run and the mark all agree. With a stale column of 1 the row and the run would still pass, while `recorded_mark` would give "<I>" and fail at that very step. The existing checks for row and run remain.

The stepping test, the single-link test, the Tab test and the select-by-name test get the same kind of check next to the ones they have. In the Tab test the state after `KEY_PGDN` is now stated as "off the screen", and the state after B has left the top as "none". In the select-by-name test the expected mark is "<b2>", because the helper reports the text as it is written in the document and not the name that was asked for. A request for "Z", which has no mark there, must leave "<b2>" recorded.

The new cases concentrate on two marks sharing a line. The first walks Down and Up over I and J in a text that is shown whole, including the wrap in both directions, and the window row is 1 throughout. The second puts J before I in the table, although I stands further left. There the selection must start on J with the run "9-19" and move to I with "0-9" on Down, which pins table order against reading order within one line.

Scrolling deserves a case of its own. With the shared line as line 3 of 40 and J selected on row 2, Down finds no later link and scrolls by one line, so J must be on row 1 with the run still "9-19". Up then goes to I on the same row without scrolling. One Space carries I to row 0, and the next takes the line off the screen and leaves "none". Tab brings the line back on top, and the last link in table order is taken up, which is J. The row alone would be 0 for either link.

For the page keys there are two situations. When the selected line goes off the screen and no other mark comes in, the selection stays recorded, and `KEY_PGUP` must paint the same mark again. I check this with I and then with J, because a choice by table order on the way back would give J both times, and only the I case exposes it. When the selection has gone and other marks are shown, PgDn takes the first in the table and PgUp the last. With "<B> Intro <A> Next" on line 5 and "<D> Intro <C> Next" on line 30, that means A, then C on row 6, then B.

One assumption I still have to check is that `screen_row_of` returns the row counted from the top of the screen when a document has title rows. The documents I use the helper on begin with ordinary lines, so both ways of counting should give the same number there. The test about title rows already compares the selected position with `get_bottom()`, so I do not need the helper in that test.

Nothing outside these tests has to change. The functions I need are declared in headers this file already includes, and the helper only reads the state. `on_screen` and `screen_row_of` are probably used by the window code itself on every highlight, so I expect that calling them between keys does not influence the next command. The expected values for the new cases follow from rules that neighbouring checks and comments already state: table order, wrapping when the whole text is shown, and keeping a selection that is still on the screen.

@@ -39,6 +39,20 @@
   });
 }
 
+// The mark the recorded selection (not its paint) points at, with its brackets, as the
+// screen shows it; "none" without a selection, "off the screen" when its line is not
+// shown. Tells two marks of one line apart, which the selected row cannot.
+std::string recorded_mark(const ReaderScenario& s) {
+  const lumo::textpos line = lumo::get_sel_pos();
+  if (line == 0) return "none";
+  if (lumo::on_screen(line) == 0) return "off the screen";
+  const std::string text = s.row(lumo::screen_row_of(line));
+  const int open = lumo::get_sel_col() - 1;  // the recorded column follows the '<'
+  if (open < 0 || open >= static_cast<int>(text.size()) || text[open] != '<')
+    return "no mark at column " + std::to_string(open + 1) + " of: " + text;
+  return text.substr(open, text.find('>', open) - open + 1);
+}
+
 // "text 1".."text <count>" with some lines replaced: {line number, text}.
 std::vector<std::string> text_with(int count, const std::vector<std::pair<int, std::string>>& at) {
   auto lines = numbered("text ", 1, count);
@@ -54,16 +68,19 @@
   struct Step {
     int row;
     const char* runs;
+    const char* mark;
   };
-  const Step steps[] = {{0, "0-18"}, {1, "0-16"}, {2, "0-5"},  {3, "0-2"}, {4, "0-3"},
-                        {5, "0-21"}, {6, "0-9"},  {6, "9-19"}, {7, "0-12"},
-                        {0, "0-18"}};  // the whole text is shown: Down wraps round
+  const Step steps[] = {{0, "0-18", "<A>"}, {1, "0-16", "<B>"}, {2, "0-5", "<C>"},
+                        {3, "0-2", "<D>"},  {4, "0-3", "<F>"},  {5, "0-21", "<H>"},
+                        {6, "0-9", "<I>"},  {6, "9-19", "<J>"}, {7, "0-12", "<K>"},
+                        {0, "0-18", "<A>"}};  // the whole text is shown: Down wraps round
   bool first = true;
   for (const Step& step : steps) {
     if (!first) s.keys({KEY_DOWN});
     first = false;
     EXPECT_EQ(s.selected_rows(), std::vector<int>{step.row}) << "at " << step.runs;
     EXPECT_EQ(s.select_runs(step.row), step.runs) << "row " << step.row;
+    EXPECT_EQ(recorded_mark(s), step.mark) << "row " << step.row;
   }
   // Only attributes change: the characters under the highlight stay.
   EXPECT_EQ(s.row(0), "  <A> First topic  next");
@@ -73,12 +90,16 @@
   ReaderScenario s =
       link_doc({"X", "Y", "Z"}, {"Intro", "<Z> Zed topic", "middle", "<Y> Why topic"});
   EXPECT_EQ(s.selected_rows(), std::vector<int>{3});  // X has no mark: Y comes first
-  s.keys({KEY_DOWN});
-  EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
+  EXPECT_EQ(recorded_mark(s), "<Y>");
+  s.keys({KEY_DOWN});
+  EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
+  EXPECT_EQ(recorded_mark(s), "<Z>");
   s.keys({KEY_DOWN});  // past the end of the table: round to X (no mark), then Y
   EXPECT_EQ(s.selected_rows(), std::vector<int>{3});
+  EXPECT_EQ(recorded_mark(s), "<Y>");
   s.keys({KEY_UP});  // before X: round to Z from the end
   EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
+  EXPECT_EQ(recorded_mark(s), "<Z>");
 }
 
 TEST(LinkMode, AtTheEndOfTheTableWithMoreTextTheArrowsScroll) {
@@ -100,6 +121,7 @@
     s.keys({key});
     EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
     EXPECT_EQ(s.select_runs(1), "0-18");
+    EXPECT_EQ(recorded_mark(s), "<A>");
   }
 }
 
@@ -141,12 +163,16 @@
   ReaderScenario s = link_doc({"A", "B"}, text_with(40, {{1, "<A> top"}, {3, "<B> near"}}));
   s.keys({KEY_PGDN});  // lines 24-40 hold no mark: nothing is painted
   EXPECT_EQ(s.selected_rows(), kNone);
+  EXPECT_EQ(recorded_mark(s), "off the screen");
   s.keys({KEY_PGUP});  // the old selection, still recorded, is on the screen again
   EXPECT_EQ(s.selected_rows(), std::vector<int>{0});
+  EXPECT_EQ(recorded_mark(s), "<A>");
   s.keys({KEY_SPACE});  // A leaves the top: the first link in table order left is B
   EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
+  EXPECT_EQ(recorded_mark(s), "<B>");
   s.keys({KEY_SPACE, KEY_SPACE});  // B leaves the top: no link is left
   EXPECT_EQ(s.selected_rows(), kNone);
+  EXPECT_EQ(recorded_mark(s), "none");
   EXPECT_EQ(lumo::get_sel_pos(), 0);
   s.keys({KEY_TAB});  // "<B> near" comes back on top: the last link in table order
   EXPECT_EQ(s.row(0), "<B> near");
@@ -180,6 +206,88 @@
   EXPECT_EQ(lumo::on_screen(b_line), 0);
 }
 
+TEST(LinkMode, TheArrowsTellTheMarksOfOneLineApart) {
+  ReaderScenario s = link_doc({"I", "J"}, {"one", "<I> Intro <J> Next", "three"});
+  EXPECT_EQ(recorded_mark(s), "<I>");
+  EXPECT_EQ(s.select_runs(1), "0-9");
+  s.keys({KEY_DOWN});
+  EXPECT_EQ(recorded_mark(s), "<J>");
+  EXPECT_EQ(s.select_runs(1), "9-19");
+  s.keys({KEY_DOWN});  // the whole text is shown: round to I
+  EXPECT_EQ(recorded_mark(s), "<I>");
+  EXPECT_EQ(s.select_runs(1), "0-9");
+  s.keys({KEY_UP});  // round to J from the end
+  EXPECT_EQ(recorded_mark(s), "<J>");
+  EXPECT_EQ(s.select_runs(1), "9-19");
+  s.keys({KEY_UP});
+  EXPECT_EQ(recorded_mark(s), "<I>");
+  EXPECT_EQ(s.select_runs(1), "0-9");
+  EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
+}
+
+TEST(LinkMode, TableOrderDecidesBetweenTheMarksOfOneLine) {
+  ReaderScenario s = link_doc({"J", "I"}, {"one", "<I> Intro <J> Next", "three"});
+  EXPECT_EQ(recorded_mark(s), "<J>");  // first in the table, though I stands further left
+  EXPECT_EQ(s.select_runs(1), "9-19");
+  s.keys({KEY_DOWN});
+  EXPECT_EQ(recorded_mark(s), "<I>");
+  EXPECT_EQ(s.select_runs(1), "0-9");
+}
+
+TEST(LinkMode, ScrollingCarriesTheSelectedMarkOfASharedLine) {
+  ReaderScenario s = link_doc({"I", "J"}, text_with(40, {{3, "<I> Intro <J> Next"}}));
+  s.keys({KEY_DOWN});  // I to J
+  EXPECT_EQ(recorded_mark(s), "<J>");
+  EXPECT_EQ(s.select_runs(2), "9-19");
+  s.keys({KEY_DOWN});  // no link after J: one line on, J stays selected
+  EXPECT_EQ(s.row(0), "text 2");
+  EXPECT_EQ(recorded_mark(s), "<J>");
+  EXPECT_EQ(s.select_runs(1), "9-19");
+  s.keys({KEY_UP});  // back to I without scrolling
+  EXPECT_EQ(s.row(0), "text 2");
+  EXPECT_EQ(recorded_mark(s), "<I>");
+  EXPECT_EQ(s.select_runs(1), "0-9");
+  s.keys({KEY_SPACE});
+  EXPECT_EQ(recorded_mark(s), "<I>");
+  EXPECT_EQ(s.select_runs(0), "0-9");
+  s.keys({KEY_SPACE});  // the line leaves the top and takes both marks with it
+  EXPECT_EQ(recorded_mark(s), "none");
+  EXPECT_EQ(s.selected_rows(), kNone);
+  s.keys({KEY_TAB});  // the line comes back on top: the last link in table order
+  EXPECT_EQ(recorded_mark(s), "<J>");
+  EXPECT_EQ(s.select_runs(0), "9-19");
+}
+
+TEST(LinkMode, PageKeysPaintTheSameMarkOfASharedLineAgain) {
+  ReaderScenario s = link_doc({"I", "J"}, text_with(40, {{5, "<I> Intro <J> Next"}}));
+  EXPECT_EQ(recorded_mark(s), "<I>");
+  s.keys({KEY_PGDN});
+  EXPECT_EQ(recorded_mark(s), "off the screen");
+  EXPECT_EQ(s.selected_rows(), kNone);
+  s.keys({KEY_PGUP});  // I again; J, last in the table, is not taken
+  EXPECT_EQ(recorded_mark(s), "<I>");
+  EXPECT_EQ(s.select_runs(4), "0-9");
+  s.keys({KEY_DOWN, KEY_PGDN});
+  EXPECT_EQ(recorded_mark(s), "off the screen");
+  s.keys({KEY_PGUP});
+  EXPECT_EQ(recorded_mark(s), "<J>");
+  EXPECT_EQ(s.select_runs(4), "9-19");
+}
+
+TEST(LinkMode, PageKeysChooseByTableOrderWithinASharedLine) {
+  ReaderScenario s =
+      link_doc({"A", "B", "C", "D"},
+               text_with(60, {{5, "<B> Intro <A> Next"}, {30, "<D> Intro <C> Next"}}));
+  EXPECT_EQ(recorded_mark(s), "<A>");
+  EXPECT_EQ(s.select_runs(4), "9-19");
+  s.keys({KEY_PGDN});  // the first in the table of those shown
+  EXPECT_EQ(recorded_mark(s), "<C>");
+  EXPECT_EQ(s.select_runs(6), "9-19");
+  s.keys({KEY_PGUP});  // the last in the table of those shown
+  EXPECT_EQ(recorded_mark(s), "<B>");
+  EXPECT_EQ(s.select_runs(4), "0-9");
+}
+
 TEST(LinkMode, MarksInTheTitleRowsAreNeverFound) {
   ReaderScenario s = link_doc({"A", "B"}, {"[Title <A> and <B>]", "body text", "<B> below"});
   EXPECT_EQ(lumo::win_state.title_rows, 1);
@@ -215,7 +323,9 @@
   lumo::select_link_by_name("B2");
   EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
   EXPECT_EQ(lumo::get_sel_col(), 1);
+  EXPECT_EQ(recorded_mark(s), "<b2>");
   lumo::select_link_by_name("Z");  // no such mark on the screen: nothing changes
+  EXPECT_EQ(recorded_mark(s), "<b2>");
   EXPECT_EQ(s.selected_rows(), std::vector<int>{1});
 }
 
